The teardown of the window and its GL context is spelled out twice, once for the show and once for the offscreen port, and the two copies already differ in their steps. The sequence that ends the process (close the window, free the audio, exit) is repeated as well, for a close request and for a lost window. A fix to the order in one copy can easily miss the other. Please give each sequence a single home. Exit statuses, the stderr line for a lost window and the state left after closing must stay as they are.

Two sequences in this code depend on their order, and each exists in two copies. `CloseDemoWindow` detaches the GL context, deletes it, settles the Wayland display, destroys the window and clears the handles. `CloseOffscreenGl` deletes the context, destroys the window and clears the handles. In the same way, `EndOnCloseRequest` and `EndOnLostWindow` both finish with `CloseDemoWindow`, `FreeAudio` and `std::exit`, and differ only in the status they pass. The reason for stopping the audio before exiting is given in the comment on the close request alone, although the lost-window path relies on it just as much.

I want one function that releases whatever `glWindow` holds and one that ends the process with a given status. `ReleaseGlWindow` takes the fuller sequence, the show's, because its extra steps are there for a reason. The declaration of `SettleWaylandDisplay` says that a surface destroyed with requests still in flight crashes sway 1.7, so that call has to stay directly before `SDL_DestroyWindow`. What belongs to only one caller stays with that caller: restoring the desktop mode, the cursor and `fullscreen` for the show, and `SDL_QuitSubSystem` for the offscreen port.

Having `CloseOffscreenGl` call `CloseDemoWindow` looks like a shorter route, but it would bring the mode restore and the cursor call into offscreen rendering, where neither has any business. A flag on a shared close function would be no better, since every reader would then have to work out which steps apply to which caller. A small helper containing just the common part keeps both public functions short.

The offscreen path does gain two calls. It now detaches the context before deleting it, which leaves no current context, the result one expects after the deletion anyway. It also calls `SettleWaylandDisplay` with `waylandDisplay`, which should be null there, because that variable is probably filled only when the show's window is made. The show probably passes null in the same way when it runs on X11, so null should already be an accepted argument, but I still have to check that in its definition.

The show's close currently clears the context handle first and the window handle later, and does each only if the handle was set. The helper clears both together at the end, without a condition, as `CloseOffscreenGl` does now. Only the settle call and the window's destruction run between the context's deletion and that point, and neither is given the context handle. With nothing open, both branches are skipped and null handles are set to null again, so closing twice stays harmless. `windowXid` and `waylandDisplay` are reset there too, so they cannot outlive the window they describe.

Take an offscreen start in which the window was made but the context was not, so `window` is set and `renderContext` is null. Today `CloseOffscreenGl` skips the deletion, destroys the window, sets both handles to null and shuts the video subsystem down. With the helper, the context branch is skipped, the window is settled and destroyed, both handles become null, and the subsystem shuts down after that. The result is the same.

For the process end, a close request with `display.closeRequested` null exits with 0 today, and `EndShow(0)` gives the same status after the same two calls. A window destroyed from outside prints its line, flushes stderr and exits with 1, and `EndShow(1)` keeps that. When `closeRequested` is set, `signalState` still goes back to 0, the front end is called and the function returns, so `EndOnCloseRequest` itself must not be marked `[[noreturn]]`. `EndShow` can be, and `EndOnLostWindow` needs it to be, because it carries that attribute itself and now ends in this call.

The comment about the audio thread moves to `EndShow`, where it covers both endings, and the close request's comment keeps what is particular to it. No declaration changes, so callers are unaffected. A test should pin down that both handles are null after `CloseOffscreenGl`, that opening offscreen again afterwards works, and that a second `CloseDemoWindow` does nothing harmful. The two exit statuses, 0 and 1, are worth checking from a child process.

@@ -214,18 +214,39 @@
   SDL_GL_MakeCurrent(DemoWindow(), static_cast<SDL_GLContext>(glWindow.renderContext));
 }
 
+// The GL context and the window released, as far as they were made, and every
+// record of them cleared: for the show's window and the offscreen one alike.
+void ReleaseGlWindow() {
+  if (glWindow.renderContext != nullptr) {
+    SDL_GL_MakeCurrent(DemoWindow(), nullptr);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glWindow.renderContext));
+  }
+  if (DemoWindow() != nullptr) {
+    SettleWaylandDisplay(waylandDisplay);
+    SDL_DestroyWindow(DemoWindow());
+  }
+  SetGlWindowHandles(nullptr, nullptr);
+  windowXid = 0;
+  waylandDisplay = nullptr;
+}
+
+// The process ended from within the show; the audio thread is stopped first so
+// that it never runs into the exit handlers.
+[[noreturn]] void EndShow(int status) {
+  CloseDemoWindow();
+  FreeAudio();
+  std::exit(status);
+}
+
 // A close request (window close, Alt+F4, SIGINT/SIGTERM) ends the show at once,
-// skipping the volume ramp; the audio thread is stopped first so that it never
-// runs into the exit handlers. A front end with its own answer gets the request.
+// skipping the volume ramp. A front end with its own answer gets the request.
 void EndOnCloseRequest() {
   if (display.closeRequested != nullptr) {
     signalState = 0;
     display.closeRequested();
     return;
   }
-  CloseDemoWindow();
-  FreeAudio();
-  std::exit(0);
+  EndShow(0);
 }
 
 // The window went away under the show (destroyed by another client) or the X
@@ -240,9 +261,7 @@
     std::fprintf(stderr, "the X display refused a request (error %d, request %d)\n", code,
                  xErrorRequest.load());
   std::fflush(stderr);
-  CloseDemoWindow();
-  FreeAudio();
-  std::exit(1);
+  EndShow(1);
 }
 
 // What the show does after each swap and pump: a window gone, an X error or a
@@ -460,18 +479,7 @@
 void CloseDemoWindow() {
   RestoreDesktopMode();
   ShowDemoCursor(true);
-  if (glWindow.renderContext != nullptr) {
-    SDL_GL_MakeCurrent(DemoWindow(), nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glWindow.renderContext));
-    SetGlWindowHandles(glWindow.window, nullptr);
-  }
-  if (DemoWindow() != nullptr) {
-    SettleWaylandDisplay(waylandDisplay);
-    SDL_DestroyWindow(DemoWindow());
-    SetGlWindowHandles(nullptr, nullptr);
-    windowXid = 0;
-    waylandDisplay = nullptr;
-  }
+  ReleaseGlWindow();
   fullscreen = false;
   // SDL's video side stays up until the process ends: shutting it down would
   // unload the GL driver and leave its start-up allocations to unknown code.
@@ -542,9 +550,6 @@
 void SwapOffscreenGl() { SDL_GL_SwapWindow(DemoWindow()); }
 
 void CloseOffscreenGl() {
-  if (glWindow.renderContext != nullptr)
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glWindow.renderContext));
-  if (DemoWindow() != nullptr) SDL_DestroyWindow(DemoWindow());
-  SetGlWindowHandles(nullptr, nullptr);
+  ReleaseGlWindow();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
